These date tests check weekday names and month shifting only through the CDOW and GOMONTH table functions. WeekdayText and AddMonths are also public and take plain day numbers, so pin down their language choice, time of day and calendar limits directly.

The date tests call table functions by name, so CDOW and GOMONTH exercise the weekday name and the month shift through the function table and a session. The functions header also declares WeekdayText and AddMonths for direct use, and no test here calls either of them. A mistake that the table rows happen to mask, such as taking the language from somewhere other than the argument, could pass unnoticed.

I prefer direct tests to more CDOW and GOMONTH rows, because another row would only repeat the path through the table. WeekdayText receives its language code as an argument, so its test needs no session and no fixture. Both tests can build day numbers with the existing helper D and read them with dateRaw. The header promises Russian for "rus" and English for any other code, so I check "fra" beside "eng". The Russian name is converted with Cp1251ToUtf8 before comparison, because WeekdayText answers in cp1251.

For AddMonths the interesting input is 31.01.2024 with a time of 0.25. One month forward must give 29.02.2024 with 0.25 kept. One month back from that result must give 29.01.2024, not the 31st, because the function receives only a day number and cannot know that the day was cut. The fraction 0.25 is exact in binary, so comparing the doubles with EXPECT_EQ is safe here.

The limits need checks on both sides. From 30.11.9999 one month forward is still valid and gives 30.12.9999, while 31.12.9999 plus one month must fail. Likewise 01.02.0001 minus one month gives 01.01.0001, and 31.01.0001 minus one month must fail. For the failures I check only that ERunError is thrown. Today none of these direct calls is made, so a regression in them would go unreported here; with the new tests it fails under the name of the function at fault. The program itself needs no change.

@@ -69,6 +69,14 @@
     });
 }
 
+TEST(WeekdayText, TakesTheLanguageFromItsArgument) {
+    // Any code other than "rus" gives the English name.
+    const double wednesday = D(2024, 1, 3).dateRaw();
+    EXPECT_EQ(Cp1251ToUtf8(WeekdayText(D(2024, 1, 7).dateRaw(), "rus")), "Воскресенье");
+    EXPECT_EQ(WeekdayText(wednesday, "eng"), "Wednesday");
+    EXPECT_EQ(WeekdayText(wednesday, "fra"), "Wednesday");
+}
+
 TEST_F(DatesTest, DateTexts) {
     // Only the low 16 bits of the second argument pick the form. 0 (from 65536) and 1 give
     // dd.mm.yyyy, while 2 and 65535 give yyyymmdd. DTOS pads the year to four digits, so year 5
@@ -119,6 +127,18 @@
         {"GOMONTH", {D(1, 1, 1), I(-1)}, Value(), "Range check error"},
         {"GOMONTH", {D(2024, 1, 1), I(2000000000)}, Value(), "Range check error"},
     });
+}
+
+TEST(AddMonths, KeepsTheTimeAndStaysInTheCalendar) {
+    // The day cut to 29.02 is not restored on the way back. December 9999 and January of year 1
+    // can be reached but not passed.
+    const double cut = AddMonths(D(2024, 1, 31, 0.25).dateRaw(), 1);
+    EXPECT_EQ(cut, D(2024, 2, 29, 0.25).dateRaw());
+    EXPECT_EQ(AddMonths(cut, -1), D(2024, 1, 29, 0.25).dateRaw());
+    EXPECT_EQ(AddMonths(D(9999, 11, 30).dateRaw(), 1), D(9999, 12, 30).dateRaw());
+    EXPECT_EQ(AddMonths(D(1, 2, 1).dateRaw(), -1), D(1, 1, 1).dateRaw());
+    EXPECT_THROW(AddMonths(D(9999, 12, 31).dateRaw(), 1), ERunError);
+    EXPECT_THROW(AddMonths(D(1, 1, 31).dateRaw(), -1), ERunError);
 }
 
 TEST_F(DatesTest, LeapYearsUseTheLow16Bits) {
